A transaction refused for its size never says which form caused it. That hurts most with a short retraction such as [:db/retractEntity 7], which can stand for a huge number of datoms that the client cannot count from the form. When the retractions of one form exceed the limit by themselves, the rejection should give their number and quote that form. Other size rejections should keep today's text.

check_size takes the number of emitted datoms without the :db/txInstant datom and compares it with kMaxTxDatoms. If the number is larger, it always calls fail with -1 as the form. process_transaction adds " in form " and the quoted form only when error_form is not negative, so a size rejection never points at anything. For a long list of plain assertions that is fair, because the client can count what it sent. A retraction of a whole entity, or of every value of an attribute, is different: the form is a few words long and the database decides how many datoms it becomes.

The statements still hold what I need. Each Stmt carries the form it came from, its op and its dropped flag. I walk s_.stmts in runs of equal form and count the Op::Retract statements that are not dropped. If a run has more than kMaxTxDatoms of them, I pass its form to fail and put the count in the reason. I rely on the statements expanded from one form standing next to each other and keeping that form's number, which is probably so but should be checked against the expansion. An explicit retraction of one value should be a single statement, so in practice only an expanded form can reach such a count.

I could instead blame whichever form contributes most, but with two retractions of 60000 datoms each that would accuse one form of something neither does alone. Counting assertions as well would also change the text for a large map, whose values the client has written out itself. I leave both cases with -1 and the present wording. Skipping dropped statements matters, because a duplicate retraction adds no datom and would inflate the count. The scan runs only once the transaction is already over the limit, so accepted transactions pay nothing for it.

The limit is 100000. Take a transaction whose only form is [:db/retractEntity 7], where that entity expands to 100001 distinct retractions. Today the client reads "transaction rejected: transaction too large: 100001 datoms, the limit is 100000". With the new lines the same text continues with ", with 100001 retractions in form [:db/retractEntity 7]". For 100001 separate one-value assertions, no run contains a retraction, so the message stays as it is today.

The comment in process_transaction gives the size limit as its example of a rejection that belongs to no form, so it has to be narrowed. A test should pin down the full message for one oversized entity retraction, and the unchanged message for two retractions that exceed the limit only together. It should also cover an oversized retraction that follows a few ordinary assertions, to show that the right form is quoted. If two forms each exceed the limit, the first one is named, which gives the client a definite place to start.

@@ -452,8 +452,23 @@
     // The -1 below means that no single form is to blame.
     const std::size_t n = datoms_.size() - 1;
     if (n <= kMaxTxDatoms) return true;
-    return fail("transaction too large: " + std::to_string(n) + " datoms, the limit is " + std::to_string(kMaxTxDatoms),
-                -1);
+    std::string reason =
+        "transaction too large: " + std::to_string(n) + " datoms, the limit is " + std::to_string(kMaxTxDatoms);
+    // A short form such as [:db/retractEntity e] can stand for any number of datoms, which its
+    // author cannot tell from the form. If the retractions of one form exceed the limit by
+    // themselves, that form is to blame; if several do, the first is named. Each round looks at
+    // the run of statements that came from one form.
+    const std::vector<Stmt>& stmts = s_.stmts;
+    for (std::size_t begin = 0, end = 0; begin < stmts.size(); begin = end) {
+      std::size_t retractions = 0;
+      for (; end < stmts.size() && stmts[end].form == stmts[begin].form; ++end) {
+        // A dropped statement repeats another one and has no datom of its own.
+        if (stmts[end].op == Op::Retract && !stmts[end].dropped) ++retractions;
+      }
+      if (retractions > kMaxTxDatoms)
+        return fail(reason + ", with " + std::to_string(retractions) + " retractions", stmts[begin].form);
+    }
+    return fail(std::move(reason), -1);
   }
 
   // s_.attribute must find `a`, as its result is dereferenced without a test.
@@ -507,7 +522,8 @@
   detail::Processor processor(state, instant_ms, previous_instant_ms, counters);
   if (processor.run(tx_data)) return processor.result();
   std::string message = "transaction rejected: " + state.error;
-  // A negative error_form means the rejection belongs to no form, as with the size limit.
+  // A negative error_form means the rejection belongs to no form, as with the size limit when no
+  // form exceeds it by its retractions alone.
   // Otherwise it is an index into the items of tx_data.
   if (state.error_form >= 0)
     message += " in form " + detail::show(tx_data.items()[static_cast<std::size_t>(state.error_form)]);
